`diff` silently ignores `--page` and always compares the items of every page, which buries the few that matter when someone checks one page. `diff A B --page PAGE` should compare that page's items alone, with `all` still meaning everything and an unknown page name refused as a usage error.

`Diff` loads both sides with `LoadSide` and goes straight on to index the items of `b` by page and key. Nothing there looks at `o.page`, although `Options` carries it for every subcommand. A user who gives `--page base` therefore gets the full comparison, with no hint that the option had no effect. A mistyped page name passes just as quietly.

I narrow the two loaded profiles before `inB` is built. The comparison takes pointers into `b.profile.items`, so erasing has to come before that point, and the loops that follow then need no page test of their own. The sides stop being `const` for this reason. The alternative is to pass the page into `LoadSide` and read just that page from a printer. That would save some exchanges, but the reading of a printer's profile is probably shared with `backup`, and a profile file has to be parsed whole anyway. I accept the extra reads and keep the loading as it is.

The page name is resolved by `PageByName` in a small helper, `DiffPage`. An empty `o.page` or `all` gives no page, so these calls compare what they compare today. An unknown name raises `UsageError`, and this happens before `LoadSide` runs, so no printer is opened for a mistyped option. A valid page that neither profile has items for simply yields no item differences. The filter touches items only, so a difference in model or menu version is probably still reported as before; a test should confirm that.

Take two profiles whose `PrintDensity` on `base` is 2 and 3, and which also differ in one item on `group1`. Today `diff A B --page base` finds both differences; with the filter it finds `PrintDensity` alone, while `--page all` still finds both. `--page bsae` finds both today and becomes a usage error. Tests should pin these cases, plus an item present on one side only, which must appear for its own page and stay out for another.

@@ -189,6 +189,14 @@
   return side;
 }
 
+// The page that --page limits a diff to; empty: every page (no --page, or "all").
+std::optional<uint8_t> DiffPage(const Options& o) {
+  if (o.page.empty() || o.page == "all") return std::nullopt;
+  const std::optional<uint8_t> page = PageByName(o.page);
+  if (!page) throw UsageError("diff --page: there is no page \"" + o.page + "\"");
+  return page;
+}
+
 struct DiffLine {
   const ProfileItem* a = nullptr;
   const ProfileItem* b = nullptr;
@@ -341,9 +349,15 @@
 // ---- diff ----
 
 int Diff(const Options& o) {
-  Need(o, 3, 3, "diff A B [--json] (each a printer or a profile file)");
-  const Side a = LoadSide(o.words[1]);
-  const Side b = LoadSide(o.words[2]);
+  Need(o, 3, 3, "diff A B [--page PAGE] [--json] (each a printer or a profile file)");
+  // A page that does not exist is told before any printer is asked.
+  const std::optional<uint8_t> page = DiffPage(o);
+  Side a = LoadSide(o.words[1]);
+  Side b = LoadSide(o.words[2]);
+  if (page) {
+    for (Side* s : {&a, &b})
+      std::erase_if(s->profile.items, [&page](const ProfileItem& p) { return p.page != *page; });
+  }
   std::map<std::pair<uint8_t, std::string>, const ProfileItem*> inB;
   for (const ProfileItem& p : b.profile.items) inB[{p.page, p.key}] = &p;
   std::vector<DiffLine> lines;
